The config fuzz target only checks that values read from a file survive a save and a second load. No option is ever changed between the load and the save, so the path a user takes through the settings screen goes unchecked. The group built with confirmation on even-sized inputs never has a pending change to apply either.

Please have the target also change every option after loading, save again, and check that a fresh load gives the changed values. Where confirmation is required, a change must not take effect before the save. Existing checks stay, and failures must be reproducible from the input alone.

Today `check` loads `first`, saves it, loads the written file into `second` and compares the two option by option. Every value that reaches the save therefore came from the load just before it, either out of the file or as a default. `set_option_value` is never called, so a fault in how a changed value is held, applied or written would go unnoticed, however long the fuzzer runs.

The confirmation flag shows the gap best. `g1` is built with `size % 2 == 0` as its confirmation argument, which looks like coverage of that mode. The store's header says that with confirmation `set_option_value` changes only the temporary value, and that `save_config` applies temporary values before it writes. With nothing set, nothing is pending at the save, so the flag has very little to influence.

The save, the reload and the comparison are needed twice, so I keep that body as it is under the name `round_trip` and move the first load out into a new `check`. The new `check` does the old work first, then sets each option on `first`, then calls `round_trip` again. The truncation rule for `count` stays in one place, and the original comparison still runs before any change is made. If the validator refuses the document, `check` still returns before anything is saved.

The second round trip loads into a config that has read nothing. Reusing `second` would be shorter, but it already holds the old values, and an option missing from the saved file could then keep one of them. When the change happens to equal the old value, that would hide the fault. So `check` copies `second` into `third` before either is loaded. The header provides for copying, since it gives each copy a lock of its own, and the copy brings the schema and the id along, so the callers need no third object.

The new values have to come from the input, or a crash could not be replayed. Taking the leading bytes directly would be a poor choice: JSON objects nearly always open with a brace and a quote, so the inputs that get furthest would keep picking the same values. Cutting bytes off the end for this purpose would change what existing inputs mean as files. I hash all the bytes with FNV-1a instead and split the result, so the files written stay the same and any mutated byte can move the choice. The name is a letter followed by the printable characters among the first 32 bytes. JSON input thus brings its own quotes into the string, and these have to be escaped on the way out.

The values must be ones the store has no reason to alter. The mode is one of 0, 1 and 7, the count is a whole number from 0 to 100, and the scale is a multiple of 0.5 from 0 to 10, which a double holds exactly. The name is plain ASCII and never empty. An empty name inside a file is still compared by the first round trip, so I do not need to assume more about it here. `count` is disabled while `mode` is 0, but the header names only an unknown id as ignored by the setter, so I expect the value to be taken in that state too.

Take the empty input. Its size is even, so `g1` requires confirmation. Under the present lines the defaults are saved and compared, and that is all. Under the new lines the hash is its starting value, 2166136261, which gives mode 1, count 56, scale 9.0, flag false and name "n". After each set, `get_option_value` must still give the earlier value. After the save it must give the new one, and `third` must agree.

With the 13 bytes `{"flag":true}`, the size is odd, so `g1` takes changes at once and the check for waiting does not apply. The present lines only confirm that `flag` comes back the same from the second load. The new lines also set the name to `n{"flag":true}`, which has to pass through the file with its quotes intact.

Two comparisons pin this down after the second save. `round_trip` shows that the file agrees with `first`, and the last loop shows that `first` holds what was set. Without the last loop, a setter that dropped every change would pass, because the old values would agree with themselves. The mod config goes through the same steps with its validator, which must accept the document again after the changes. One thing to remember is that the changes are listed by id, so an option added to `add_options` later needs its own entry there to be covered.

@@ -1,5 +1,7 @@
 // Bytes taken as an option-group file and as a mod's configuration file: each is loaded, saved
-// and loaded again, and the second load must give the values of the first.
+// and loaded again, and the second load must give the values of the first. Then every option is
+// changed to a value made from the same bytes, and after another save a fresh load must give the
+// changed values.
 #include "../scratch_folder.hpp"
 #include "zarn/config/config.hpp"
 #include "zarn/game.hpp"
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
         {"name", "Name", "", false, zarn::config::ConfigOptionType::String, zarn::config::StringOptionData{"x"}});
     c.add_option_disabled_dependency("count", "mode", {uint32_t(0)});
     c.add_option_hidden_dependency("name", "flag", {true});
+}
+
+using Changes = std::vector<std::pair<std::string, zarn::config::ConfigValue>>;
+
+// A new value for each option, inside its range. The numbers come from a hash of the whole input:
+// the first bytes of a file that loads are nearly always the same.
+Changes changes_from(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const uint32_t modes[] = {0, 1, 7};
+    std::string name = "n";
+    for (size_t i = 0; i < size && i < 32; ++i)
+        if (data[i] >= ' ' && data[i] <= '~') name += char(data[i]);
+    return {{"mode", modes[hash % 3]},
+            {"count", double(hash / 3 % 101)},
+            {"scale", hash / 303 % 21 * 0.5},
+            {"flag", hash / 6363 % 2 == 1},
+            {"name", name}};
 }
 
 const std::filesystem::path& folder() {
@@ -39,8 +62,9 @@
     return dir;
 }
 
-void check(zarn::config::Config& first, zarn::config::Config& second, const zarn::config::ConfigValidator& validator) {
-    if (!first.load_config(validator)) return;
+// Saves the first config and loads its file into the second, which must then give the same values.
+void round_trip(zarn::config::Config& first, zarn::config::Config& second,
+                const zarn::config::ConfigValidator& validator) {
     if (!first.save_config()) std::abort();
     if (!second.load_config(validator)) std::abort();
     for (const auto& o : first.get_config_schema().options) {
@@ -49,6 +73,23 @@
         if (o.id == "count") a = std::trunc(std::get<double>(a));
         if (a != b) std::abort();
     }
+}
+
+// The values as the file gives them, then the values a user changes them to.
+void check(zarn::config::Config& first, zarn::config::Config& second, const Changes& changes,
+           const zarn::config::ConfigValidator& validator) {
+    zarn::config::Config third = second; // copied before any load, so it holds no values yet
+    if (!first.load_config(validator)) return;
+    round_trip(first, second, validator);
+    for (const auto& [id, value] : changes) {
+        const auto before = first.get_option_value(id);
+        first.set_option_value(id, value);
+        // With confirmation a change waits for the save.
+        if (first.requires_confirmation && first.get_option_value(id) != before) std::abort();
+    }
+    round_trip(first, third, validator);
+    for (const auto& [id, value] : changes)
+        if (first.get_option_value(id) != value) std::abort();
 }
 
 } // namespace
@@ -71,14 +112,15 @@
     zarn::config::Config g1("General", "general", size % 2 == 0), g2("General", "general", false);
     add_options(g1);
     add_options(g2);
-    check(g1, g2, {});
+    const Changes changes = changes_from(data, size);
+    check(g1, g2, changes, {});
 
     zarn::config::Config m1, m2;
     for (auto* m : {&m1, &m2}) {
         m->set_id("m");
         add_options(*m);
     }
-    check(m1, m2, [](const nlohmann::json& d) {
+    check(m1, m2, changes, [](const nlohmann::json& d) {
         return d.is_object() && d.contains("mod_id") && d["mod_id"] == "m" && d.contains("storage") &&
                d["storage"].is_object();
     });
